The font summary tests repeat the file format's sizes as bare numbers. The 28-byte head, the 1256-byte key, the 1260 bytes in front of an entry's list and the first entry at 33 are spelled out again in test after test, sometimes as sums such as 28 + 5 + 1260 + 10. The hand-written file builder also adds up its total size first and then has to advance by the same sum while copying. Please state the layout once in the tests and simplify the builder, with the built bytes and all checks unchanged.

The summary file tests work on raw bytes, so they need the format's sizes: a 28-byte head, then the texts, then entries made of a 1256-byte key, a 4-byte length and a list. Today each test writes those sizes as literals. 1260 is the key plus its length field, and 33 is the head plus the five characters of "Fonts". Each derivation is recorded in only some of the places where the numbers are used, so a reader has to work it out again in the others.

The same position also appears in several forms. The lookup test expects the second entry at 28u + 5 + 1260 + 10, the damaged-file rows write the list length at 33 + 1256, and the budget test starts its walk at a plain 33. All of them start from the same first entry, but only the comments say so. If the sample text in File got longer, each place that silently assumes five characters would have to be found by hand.

File has a related weakness. It runs through the entries once to compute total, allocates that many zero bytes, and then runs through them again with memcpy and a cursor called at. The comment there warns that the loop must advance by the same sum or the copies run past the buffer. It also needs a guard so that memcpy is not handed a null pointer for an empty list. Both precautions come from sizing the buffer in advance, not from the format.

I put the layout in a few constants above Key: kFileHeadSize is 28, kFileKeySize is 1256, kEntryHeadSize is the key size plus 4, and kFileTexts is "Fonts". kFirstEntry is the head size plus the length of kFileTexts, which gives 33. The sums are therefore written as sums once, and the tests use the name of the position they mean.

The obvious alternative is to take sizes from the production headers or from sizeof(PCLDEVMODE). I don't want that here. These tests are useful because they compare the code with numbers stated independently, and a wrong constant shared by both sides would cancel out. The constants therefore stay local to the test and hold literal values, and a short comment says why, so that nobody later replaces them with the header's own.

For File, appending is simpler than copying into a presized buffer. The vector starts as the 28-byte head, the texts go on the end, and each entry appends its key, four bytes for the length and its list. There is no total to keep in step with a cursor. An empty list needs no special case either, because inserting an empty range does nothing. The length still goes through Put32, so the byte order is produced by the same helper as before.

File also has a texts parameter that defaults to "Fonts". The calls I am touching or relying on pass entries only, and the fixed 33 in the tests is right only for that default. I drop the parameter and let File use kFileTexts, so the builder and kFirstEntry cannot disagree. If some call did pass a second argument, the compiler would reject it, so this cannot go wrong silently.

As an example, take the lookup test with lists of 10 and 20 bytes. Under the present lines the second entry is expected at 28 + 5 + 1260 + 10, which is 1303, and its list 1260 bytes further on at 2563. Under the new lines the expectation is kFirstEntry + kEntryHeadSize + 10, or 33 + 1260 + 10, again 1303, and the list is again at 2563. For the builder, one entry with an empty list gives 33 + 1256 + 4 = 1293 bytes in both forms, with a zero length in the last four.

The damaged-file rows need the same care, because each one depends on hitting an exact byte. The two list length rows write at kFirstEntry + kFileKeySize, which is 1289 as before. The cut entry is resized to kFirstEntry + 1000, still 1033. The cut head becomes kFileHeadSize - 1, which is 27 and says directly that the file is one byte too short for a head. The comments about wrapping in 32 bits stay correct, since the values they quote do not move.

In the test that stores into a fresh file, the texts are different, so kFirstEntry does not apply. That test already has a local e for the start of its entry, but it declares it after several checks that spell out the same sum. I declare e before those checks, so the size check, the first-entry offset and the end of the texts all use it. With 28 characters of text, e is 56 and the expected file size is 56 + 1260 + 7 = 1323, the same as today. The check on nine texts of 64 bytes likewise starts from kFileHeadSize and still expects 604.

The types need a little attention. The constants are size_t, while Get16 and Get32 return unsigned. The platform headers insist on a 32-bit build, where size_t is probably plain unsigned int, so the comparisons stay unsigned on both sides. I leave the field positions 18, 20, 22 and 24 as literals: they are offsets inside the head, next to checks that show what each field holds, and naming them would make the change larger without removing any derived sum.

No new test is needed, since the behaviour under test does not change and every assertion keeps its expected value. The existing cases already cover the rewritten builder well. The lookup test pins the entry and list offsets, the budget walk must land exactly on the end of the file, and the move-to-front test compares whole files. What still has to be done is to build and run this suite, and to confirm that no warning setting objects to adding an unsigned constant to an iterator.

@@ -104,11 +104,19 @@
   EXPECT_EQ(MulDivShort(42, 600, 0), 42);
 }
 
+// The layout of the summary file, stated here rather than taken from the headers, so that a wrong
+// size there does not cancel out in the checks.
+constexpr size_t kFileHeadSize = 28;
+constexpr size_t kFileKeySize = 1256;                // one PCLDEVMODE image
+constexpr size_t kEntryHeadSize = kFileKeySize + 4;  // the key and the list's length
+constexpr std::string_view kFileTexts = "Fonts";     // what File puts behind the head
+constexpr size_t kFirstEntry = kFileHeadSize + kFileTexts.size();
+
 // A PCLDEVMODE image with the key fields set by offset.
 std::vector<BYTE> Key(const char16_t* device, unsigned dpi, const char* model, unsigned residentList = 3) {
   // 1256 is dmSize 220 plus dmDriverExtra 1036, both set below. Fields not written stay zero, and
   // that also ends the two names.
-  std::vector<BYTE> k(1256, 0);
+  std::vector<BYTE> k(kFileKeySize, 0);
   // The device name has the 64 bytes before dmSpecVersion, so it must stay under 32 characters to
   // keep its terminating zero.
   for (size_t i = 0; device[i] != 0; ++i) Put16(k, 2 * i, device[i]);
@@ -174,28 +182,20 @@
 }
 
 // A summary file written by hand: head, texts, then (key, length, list) entries.
-std::vector<BYTE> File(const std::vector<std::pair<std::vector<BYTE>, std::vector<BYTE>>>& entries,
-                       const std::string& texts = "Fonts") {
-  // The head is 28 bytes, and each entry adds its key, a 4-byte length and its list. The loop
-  // below has to advance by the same sum, or its copies would run past the buffer.
-  size_t total = 28 + texts.size();
-  for (const auto& e : entries) total += e.first.size() + 4 + e.second.size();
-  std::vector<BYTE> f(total, 0);
+std::vector<BYTE> File(const std::vector<std::pair<std::vector<BYTE>, std::vector<BYTE>>>& entries) {
+  std::vector<BYTE> f(kFileHeadSize, 0);
   // The text is 17 characters, so byte 17 stays zero as its terminator and the key size follows at
   // 18.
   std::memcpy(f.data(), "Version 1.0.0.0 f", 17);
-  Put16(f, 18, 1256);
+  Put16(f, 18, kFileKeySize);
   Put16(f, 20, static_cast<unsigned>(entries.size()));
-  std::memcpy(f.data() + 28, texts.data(), texts.size());
-  size_t at = 28 + texts.size();
-  Put32(f, 24, static_cast<unsigned>(at));
+  Put32(f, 24, kFirstEntry);
+  f.insert(f.end(), kFileTexts.begin(), kFileTexts.end());
   for (const auto& [key, list] : entries) {
-    std::memcpy(f.data() + at, key.data(), key.size());
-    Put32(f, at + key.size(), static_cast<unsigned>(list.size()));
-    // An empty vector may return a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!list.empty()) std::memcpy(f.data() + at + key.size() + 4, list.data(), list.size());
-    at += key.size() + 4 + list.size();
+    f.insert(f.end(), key.begin(), key.end());
+    f.resize(f.size() + 4);
+    Put32(f, f.size() - 4, static_cast<unsigned>(list.size()));
+    f.insert(f.end(), list.begin(), list.end());
   }
   return f;
 }
@@ -209,8 +209,8 @@
   ASSERT_TRUE(FontSummaryFind(f, k600.data(), &hit));
   // The texts end at 33, where the first entry begins. It takes 1256 + 4 + 10 bytes, which puts
   // the second entry at 1303 and its list at 2563.
-  EXPECT_EQ(hit.entry, 28u + 5 + 1260 + 10);
-  EXPECT_EQ(hit.list, hit.entry + 1260);
+  EXPECT_EQ(hit.entry, kFirstEntry + kEntryHeadSize + 10);
+  EXPECT_EQ(hit.list, hit.entry + kEntryHeadSize);
   EXPECT_EQ(hit.listSize, 20u);
   EXPECT_EQ(f[hit.list], 0x66);
   EXPECT_FALSE(FontSummaryFind(f, k1200.data(), &hit));
@@ -239,12 +239,12 @@
   with("key size", [](std::vector<BYTE>& f) { Put16(f, 18, 1200); });
   with("first entry past the end", [](std::vector<BYTE>& f) { Put32(f, 24, static_cast<unsigned>(f.size() + 1)); });
   with("first entry inside the head", [](std::vector<BYTE>& f) { Put32(f, 24, 20); });
-  with("list length past the end", [](std::vector<BYTE>& f) { Put32(f, 33 + 1256, 17); });
+  with("list length past the end", [](std::vector<BYTE>& f) { Put32(f, kFirstEntry + kFileKeySize, 17); });
   // Added in 32 bits, 1293 + 0xFFFFFFF0 wraps to 1277, which is inside the file. The length must
   // be compared with the bytes left instead of with such a sum.
-  with("list length huge", [](std::vector<BYTE>& f) { Put32(f, 33 + 1256, 0xFFFFFFF0u); });
-  with("entry cut short", [](std::vector<BYTE>& f) { f.resize(33 + 1000); });
-  with("head cut short", [](std::vector<BYTE>& f) { f.resize(27); });
+  with("list length huge", [](std::vector<BYTE>& f) { Put32(f, kFirstEntry + kFileKeySize, 0xFFFFFFF0u); });
+  with("entry cut short", [](std::vector<BYTE>& f) { f.resize(kFirstEntry + 1000); });
+  with("head cut short", [](std::vector<BYTE>& f) { f.resize(kFileHeadSize - 1); });
   for (const Row& row : rows) {
     FontSummaryHit hit;
     EXPECT_FALSE(FontSummaryFind(row.file, k.data(), &hit)) << row.name;
@@ -269,20 +269,20 @@
     // The texts are joined without separators or terminators, 8 + 10 + 10 = 28 bytes, so the first
     // entry starts at 56.
     const std::string text = "ResidentSoft fonts0123456789";
-    ASSERT_EQ(f.size(), 28 + text.size() + 1260 + 7);
+    const size_t e = kFileHeadSize + text.size();
+    ASSERT_EQ(f.size(), e + kEntryHeadSize + 7);
     EXPECT_EQ(std::memcmp(f.data(), "Version 1.0.0.0 f\0", 18), 0);
-    EXPECT_EQ(Get16(f, 18), 1256u);
+    EXPECT_EQ(Get16(f, 18), kFileKeySize);
     EXPECT_EQ(Get16(f, 20), 1u);
     EXPECT_EQ(Get16(f, 22), 0u);
-    EXPECT_EQ(Get32(f, 24), 28 + text.size());
-    EXPECT_EQ(std::string(f.begin() + 28, f.begin() + 28 + static_cast<long>(text.size())), text);
-    const size_t e = 28 + text.size();
+    EXPECT_EQ(Get32(f, 24), e);
+    EXPECT_EQ(std::string(f.begin() + kFileHeadSize, f.begin() + static_cast<long>(e)), text);
     EXPECT_TRUE(std::equal(k.begin(), k.end(), f.begin() + static_cast<long>(e)));
-    EXPECT_EQ(Get32(f, e + 1256), 7u);
-    EXPECT_EQ(f[e + 1260], 0x5A);
+    EXPECT_EQ(Get32(f, e + kFileKeySize), 7u);
+    EXPECT_EQ(f[e + kEntryHeadSize], 0x5A);
     FontSummaryHit hit;
     ASSERT_TRUE(FontSummaryFind(f, k.data(), &hit));
-    EXPECT_EQ(hit.list, e + 1260);
+    EXPECT_EQ(hit.list, e + kEntryHeadSize);
   }
   // Nine texts at most, 64 bytes each.
   const std::string longText(80, 'x');
@@ -290,7 +290,7 @@
   std::vector<BYTE> f = FontSummaryStore({}, k.data(), List(1, 0), many);
   // Twelve texts of 80 characters are cut to nine of 64, which puts the first entry at 28 + 576 =
   // 604.
-  EXPECT_EQ(Get32(f, 24), 28u + 9 * 64);
+  EXPECT_EQ(Get32(f, 24), kFileHeadSize + 9 * 64);
 }
 
 TEST(FontSummaryFile, NewestEntryFirstOldOnesWithinTheBudget) {
@@ -316,16 +316,16 @@
     // at 33.
     std::vector<BYTE> f = FontSummaryStore(old, k1200.data(), List(row.newList, 9), {});
     EXPECT_EQ(Get16(f, 20), row.count) << row.name;
-    EXPECT_EQ(Get32(f, 24), 33u) << row.name;
-    EXPECT_EQ(std::string(f.begin() + 28, f.begin() + 33), "Fonts") << row.name;
-    size_t at = 33;
+    EXPECT_EQ(Get32(f, 24), kFirstEntry) << row.name;
+    EXPECT_EQ(std::string(f.begin() + kFileHeadSize, f.begin() + kFirstEntry), kFileTexts) << row.name;
+    size_t at = kFirstEntry;
     // Walks the entries by their own lengths. The fill byte tells whose list each one holds: 9 is
     // the new one, 3 and 6 the old ones.
     for (BYTE b : row.firstListByte) {
-      ASSERT_LE(at + 1260, f.size()) << row.name;
-      size_t n = Get32(f, at + 1256);
-      EXPECT_EQ(f[at + 1260], b) << row.name;
-      at += 1260 + n;
+      ASSERT_LE(at + kEntryHeadSize, f.size()) << row.name;
+      size_t n = Get32(f, at + kFileKeySize);
+      EXPECT_EQ(f[at + kEntryHeadSize], b) << row.name;
+      at += kEntryHeadSize + n;
     }
     // The walk must end exactly at the end of the file, so no bytes of a dropped entry are left
     // behind.
@@ -350,7 +350,7 @@
   // in their old order, and the comparison covers the head and every byte.
   EXPECT_EQ(moved, File({{c, List(5, 3)}, {a, List(3, 1)}, {b, List(4, 2)}}));
   // Moving the first entry, or an offset that is no entry, leaves the file.
-  EXPECT_EQ(FontSummaryMoveToFront(f, 33), f);
+  EXPECT_EQ(FontSummaryMoveToFront(f, kFirstEntry), f);
   // This offset falls inside the last entry's list. Only an offset where an entry starts may move
   // anything.
   EXPECT_EQ(FontSummaryMoveToFront(f, f.size() - 2), f);
